Failures in timed sequences and delayed calls are hard to trace. When a sequence throws, the scene discards it without a word, and when a delayed call throws, the exception doesn't say which call or behaviour it came from. A delayed call made outside a scene, or a sequence that can't be started, also vanishes silently. Failures should appear in the engine log, naming the behaviour, its object's place in the hierarchy, and the sequence id or call name. Dropped requests should appear in the debug log with the reason. Return values, escaping exceptions and the order of execution must stay as they are.

The core problem is what happens to an exception thrown inside a coroutine. The promise type's `unhandled_exception` only sets `failed` to true, and the coroutine then moves to its final suspend point, where `done()` is true. To the scene, a sequence that threw therefore looks almost the same as one that ran to its end. `startSequence` tests `h.done()`, clears the entry, destroys the frame and returns the id. `resumeSequences` does read `failed`, but only as another reason to clean up.

Take a behaviour on an object `Message` under `Canvas` whose sequence gets id 1, waits one second and then throws. At present the entry's handle is emptied, the frame is destroyed, and no line is written anywhere. The developer sees an animation that stops halfway and has nothing to search for. With the new code, the log gets `Sequence 1 of`, the class name, `on "Canvas/Message" was ended by an exception after a wait`. The cleanup is the same in both cases.

The message can't include the exception's text. The promise keeps a bool and not an `exception_ptr`, so by the time the scene looks, the exception is gone. Storing it would mean changing `Sequence` in its header, which is a wider change than this problem needs. Knowing the owner, the object and the stage at which the sequence failed already narrows the search to one coroutine.

There are three stages to tell apart. A sequence can fail in its first step, inside `startSequence`, and the caller still gets a non-zero id that looks like success. It can fail after a wait, in `resumeSequences`. Or an inner sequence can fail while another waits for it. In that last case the present loop destroys the inner one and resumes its parent as if nothing were wrong. I keep that, because existing sequences may depend on it, but the message says that the waiting sequence goes on, since otherwise the reader would assume that everything had stopped.

One related case stays with the header. If an awaited sequence throws in its very first step, the awaiter destroys it before the scene has a handle to it, so the scene has nothing to report. I leave that alone and don't claim that it is covered.

Delayed calls fail differently. `runDueInvokes` calls `call.fn()` directly, so an exception leaves the function at once and carries no hint of which call it belonged to. An easy example is `Invoke("GetTheCoin", 1, {})` with an empty function. Scheduling accepts it, and a second later `std::bad_function_call` comes out of the frame, far from the line that made the mistake. The new code logs the call's name, its owner and the text from `what()`, and then rethrows.

I considered swallowing the exception there, as happens with sequences, and going on to the next call. That would change what a host or a test gets from a frame, which is more than better reporting. A bare `throw;` passes on the same exception object, so a handler further up still catches the same type. The cost is that an exception nobody catches now passes through a handler here first, so a crash dump may no longer show the original throw site. I think the name in the log is worth more than that. A value that isn't derived from `std::exception` gets a fixed text in place of `what()`.

The remaining silent cases are requests that never start. `Behaviour::Invoke` drops the call if there is no object or no scene. `Behaviour::StartSequence` returns 0 for three reasons joined in one condition, and `startSequence` returns 0 for an empty sequence. The caller can't tell these apart, and code that ignores the returned id doesn't notice at all. I split the condition so that each branch can state its own reason.

For an inactive object I go one step further, because the usual surprise is that the object itself looks switched on. If `activeSelf_` is true while `activeInHierarchy_` is false, the cause lies with a parent, and the message says so. An object that is already being destroyed gets its own reason and is checked first, since `OnDestroy` handlers probably run after the active flag has been cleared and would otherwise be told something misleading.

These dropped requests go to `DebugLog` and not to `Log`. Starting a sequence on an inactive object is documented as returning 0, and game code may well rely on that as a harmless no-op. Putting such cases in the engine log would bury the real failures. The debug log is silent unless a developer turns it on, so the helper checks for a sink before it builds the description, and an ordinary run doesn't pay for walking up the hierarchy.

The description uses the class name from `typeid` together with a path such as `Canvas/Message`. The bare object name would often be ambiguous, because copies made from one template share it. The class name comes out in whatever form the compiler gives it, which may be mangled but is still recognisable. Demangling would need a compiler-specific header, and I don't want that in this code for a diagnostic. A behaviour without an object is described as such, because `Invoke` and `StartSequence` can be called from a constructor, before the behaviour is attached.

Lifetime needs care in the reporting code. `failed` lives in the promise, so it has to be read before `destroy()` frees the frame. Destroying a frame runs the destructors of its locals, and one of those might start another sequence and make `sequences_` reallocate. In `resumeSequences` I therefore report through `sequences_[i]` and not through the reference `r` from the loop. The inner case uses the same index after the leaf has been destroyed. Each report also comes after the entry or link has been cleared, so a log sink never sees a half-removed sequence.

The failure reports receive the owner's handle and read its pointer when the text is built. If the pointer is null, the text says that the behaviour is destroyed and doesn't touch it. The traces for dropped requests take the behaviour itself, because a behaviour that was never attached has a null handle pointer too and would be wrongly called destroyed.

Tests should install a sink with `SetLogSink` and cover a throw in the first step, a throw after a wait, and an inner throw after a wait with the outer sequence still finishing. They should look for the object path and the sequence id, and leave the class name out of the comparison, because its form depends on the compiler. For a delayed call, the test should expect the original exception type to escape from `Frame` and the call's name to be in the log. With `SetDebugLogSink`, starting a sequence under an inactive parent should still return 0 and give the parent as the reason, and a sequence that ends normally should log nothing.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/core/Events.h"
@@ -54,6 +57,48 @@
 Scene* g_current = nullptr;
 // Frame times are floats: a wait of 0.05 s after five 0.01 s frames must be over, not 1e-9 short.
 constexpr double kStepEpsilon = 1e-6;
+
+// The names from the top of the scene down to the object, as in "Canvas/Message". Copies of one
+// template share their name, so the name alone would often leave open which object is meant.
+std::string objectPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Names a behaviour in a message by its class and its object. The class name has the form the
+// compiler gives it, which may be mangled.
+std::string describeBehaviour(const Behaviour* b) {
+    if (!b) return "a destroyed behaviour";
+    std::string text = typeid(*b).name();
+    if (const GameObject* o = b->object()) {
+        text += " on \"" + objectPath(*o) + "\"";
+    } else {
+        text += " without an object";
+    }
+    return text;
+}
+
+// For a sequence that threw. Its promise keeps only the fact and not the exception, so the message
+// can say whose sequence it was and when it failed, but not what was thrown.
+void reportFailedSequence(const HandlePtr& owner, std::uint64_t id, const char* what) {
+    const auto* b = static_cast<const Behaviour*>(owner->ptr);
+    Log("Sequence " + std::to_string(id) + " of " + describeBehaviour(b) + " " + what);
+}
+
+// For a delayed call that threw; the exception itself goes on to the caller of the frame.
+void reportFailedInvoke(const HandlePtr& owner, const std::string& name, const char* error) {
+    const auto* b = static_cast<const Behaviour*>(owner->ptr);
+    Log("Delayed call \"" + name + "\" of " + describeBehaviour(b) + " failed: " + error);
+}
+
+// For a request that is not carried out. Callers may rely on that being harmless, so it goes to
+// the debug log only. The sink is tested first to save building a text nobody reads.
+// Takes the behaviour and not its handle, whose pointer is still null before it is attached.
+void traceDropped(const Behaviour* b, const std::string& what, const char* why) {
+    if (!debugSink()) return;
+    DebugLog("Dropped " + what + " of " + describeBehaviour(b) + ": " + why);
+}
 }  // namespace
 
 // An empty sink silences the log; calling an empty std::function would throw.
@@ -114,7 +159,11 @@
 
 void Behaviour::Invoke(std::string name, double delay, std::function<void()> fn) {
     // Without an object in a scene there is no clock to wait on, and the call is dropped.
-    if (object_ && object_->scene_) object_->scene_->scheduleInvoke(this, std::move(name), delay, std::move(fn));
+    if (!object_ || !object_->scene_) {
+        traceDropped(this, "delayed call \"" + name + "\"", "it is in no scene");
+        return;
+    }
+    object_->scene_->scheduleInvoke(this, std::move(name), delay, std::move(fn));
 }
 void Behaviour::CancelInvoke() { if (object_ && object_->scene_) object_->scene_->cancelInvoke(this, {}, true); }
 void Behaviour::CancelInvoke(std::string_view name) { if (object_ && object_->scene_) object_->scene_->cancelInvoke(this, name, false); }
@@ -123,7 +172,22 @@
 }
 // Returns 0 if nothing was started; real ids begin at 1.
 std::uint64_t Behaviour::StartSequence(Sequence seq) {
-    if (!object_ || !object_->scene_ || !object_->activeInHierarchy_) return 0;  // an inactive object cannot run one
+    if (!object_ || !object_->scene_) {
+        traceDropped(this, "a sequence", "it is in no scene");
+        return 0;
+    }
+    if (!object_->activeInHierarchy_) {  // an inactive object cannot run one
+        // An object that is switched on itself can only be inactive through a parent, which is easy
+        // to overlook. Destruction clears the active flag too, so it is tested first.
+        const char* why = "its object is inactive";
+        if (object_->destroyPending_) {
+            why = "its object is being destroyed";
+        } else if (object_->activeSelf_) {
+            why = "a parent of its object is inactive";
+        }
+        traceDropped(this, "a sequence", why);
+        return 0;
+    }
     return object_->scene_->startSequence(this, std::move(seq));
 }
 void Behaviour::StopSequence(std::uint64_t id) { if (object_ && object_->scene_) object_->scene_->stopSequences(this, id, false); }
@@ -743,7 +807,18 @@
         it->second.owner = call.owner;  // forgetInvoke finds the owner's list by it
         forgetInvoke(it);
         // If the owner has been destroyed, the call is silently discarded.
-        if (call.owner->ptr) call.fn();
+        if (!call.owner->ptr) continue;
+        // The exception alone would not tell which call it came from. It is logged with the call's
+        // name and passed on unchanged.
+        try {
+            call.fn();
+        } catch (const std::exception& e) {
+            reportFailedInvoke(call.owner, call.name, e.what());
+            throw;
+        } catch (...) {
+            reportFailedInvoke(call.owner, call.name, "an exception of unknown type");
+            throw;
+        }
     }
 }
 
@@ -751,16 +826,23 @@
 // finishes right away still returns its id, which stopSequences then no longer finds.
 std::uint64_t Scene::startSequence(Behaviour* b, Sequence seq) {
     Sequence::Handle h = seq.release();
-    if (!h) return 0;
+    if (!h) {
+        traceDropped(b, "a sequence", "it is empty");
+        return 0;
+    }
     std::uint64_t id = ++sequenceSeq_;
     sequences_.push_back({b->handle_, id, h});
     h.resume();
     if (h.done()) {
+        // A sequence that threw counts as done as well. The flag is part of the frame, so it is
+        // read before the frame goes.
+        const bool failed = h.promise().failed;
         // Looked up by id, since the first step may have started other sequences and moved the
         // vector's contents.
         for (auto& r : sequences_)
             if (r.id == id) r.h = {};
         h.destroy();
+        if (failed) reportFailedSequence(b->handle_, id, "was ended by an exception in its first step");
         return id;
     }
     return id;
@@ -820,8 +902,14 @@
         // A finished inner sequence hands over to the one that waited for it.
         while (leaf != h && (leaf.done() || leaf.promise().failed)) {
             Sequence::Handle parent = leaf.promise().parent;
+            const bool failed = leaf.promise().failed;
             parent.promise().child = {};
             leaf.destroy();
+            // The parent is resumed even after a failure, so the message says that it goes on.
+            if (failed) {
+                reportFailedSequence(sequences_[i].owner, sequences_[i].id,
+                                     "goes on, but a sequence awaited in it was ended by an exception");
+            }
             parent.promise().wait = Sequence::Wait::None;
             parent.resume();
             leaf = parent;
@@ -829,8 +917,15 @@
         // The vector may have grown; find this sequence again by its handle.
         for (auto& r : sequences_)
             if (r.h == h && (h.done() || h.promise().failed)) {
+                const bool failed = h.promise().failed;
                 r.h = {};
                 h.destroy();
+                // Read by index, not through r: a destructor in the frame may have started a
+                // sequence and moved the vector's contents.
+                if (failed) {
+                    reportFailedSequence(sequences_[i].owner, sequences_[i].id,
+                                         "was ended by an exception after a wait");
+                }
                 break;
             }
     }
